When iconv cannot open a converter, the error always says that it cannot convert code page 936. It says so even when the failing converter is the UTF-8 one, and it never gives the system's reason. Also, if the second of the two code page 936 converters fails to open, the first one is never closed. The error should name the source and target encodings and include the reason, and it must still be catchable as `std::runtime_error`. A converter that did open should be closed when the other fails. Conversion results must stay as they are.

Opening a converter goes through `openOrThrow`, which calls `iconv_open` and throws a `std::runtime_error` with one fixed text: "iconv cannot convert code page 936". Three pairs use it: CP936 to UTF-16LE, UTF-16LE to CP936, and UTF-8 to UTF-16LE. For the third pair the text is wrong, because no code page 936 conversion is involved. For the first two it does not say which direction failed. In every case the value of `errno` is lost, although `iconv_open` sets it to tell an unsupported pair from a lack of descriptors or memory.

The second problem is ownership. `IconvCp936` holds two raw `iconv_t` members with default initialisers and closes both in its destructor. Members are initialised in order, so `toWide_` is open by the time `fromWide_` calls `openOrThrow`. If that second call throws, the constructor has not completed and `~IconvCp936` does not run. A raw `iconv_t` has no destructor of its own, so the first descriptor leaks.

The leak is small if it happens once. However, the code that builds the tables obtains its source through `openCp936Source`, and it probably tries again on a later conversion if the first attempt throws. In that case each attempt would leave another descriptor open. Whether it retries still has to be checked, but the ownership should be right either way.

Both problems have the same root: opening, owning and closing a descriptor are spread over a free function, a destructor and the separate `Utf8Converter` struct. I put them into one small class, `Converter`, whose constructor takes the target and source encodings and opens the descriptor, and whose destructor closes it. Once `toWide_` and `fromWide_` are `Converter` objects, the language closes the first when the second throws, because completed members are destroyed during unwinding. `IconvCp936` then needs no destructor, and `Utf8Converter` has no purpose left.

A narrower fix would be a try block in an `IconvCp936` constructor that closes `toWide_` by hand. That repairs the leak, but it keeps two owners with separate closing code and does nothing for the message. A `std::unique_ptr` with a custom deleter is another option, but the failure value of `iconv_open` is `(iconv_t)-1` and not null, so the check for it would still have to live somewhere else. A class that refuses to exist without a valid descriptor is simpler.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` text joins my description with the system's text for the code. The constructor copies `errno` into a local before it builds the message string, because the allocation behind the string may overwrite `errno`. This replaces `<stdexcept>` with `<system_error>`, and `<string>` is now included directly because the message is built with `std::string`.

As an example, suppose the system has no module for UTF-8 to UTF-16LE and `iconv_open` fails with `EINVAL`. Today the first non-ASCII text passed to `utf8ToWide` on a thread throws "iconv cannot convert code page 936". With the new constructor, `what()` begins with "iconv cannot convert UTF-8 to UTF-16LE" and, with glibc's usual English text, ends in ": Invalid argument". If UTF-16LE to CP936 fails instead, the message names that direction, and the descriptor for CP936 to UTF-16LE is closed as the exception leaves.

Copying a `Converter` would lead to the same descriptor being closed twice, so I delete the copy constructor and the copy assignment. Nothing needs to copy or move one: the two members are built in place, and so is the thread-local object. If the constructor throws, the destructor of that `Converter` does not run, so `iconv_close` is never called with the failure value.

The class also needs a way to use its descriptor. I give it `reset`, which makes the call with four null pointers that clears the conversion state, and `convert`, which forwards to `iconv` and returns its result unchanged. I prefer this to an accessor for the raw handle, because nothing outside the class can then close the descriptor. `convert` does nothing after the `iconv` call, so the `errno == E2BIG` test in `utf8ToWide` still reads the value that `iconv` set.

`convertOne` keeps its steps: reset, convert, refuse the input if `iconv` fails or leaves bytes over, then flush and return the output length. Only its first parameter changes, from a handle to a `Converter&`. Take the two bytes D6 D0 passed to `decode`. Now and afterwards, `iconv` writes 2D 4E, `convertOne` returns 2, and the result is the unit 0x4E2D. In the other direction, `encode` of 0x4E2D returns 0xD6D0 as before.

In `utf8ToWide` the converter remains thread-local and is still constructed only when execution reaches its declaration. It is reset before use and again after each byte that is skipped as malformed. For the bytes C3 A9 FF the output is U+00E9 followed by U+FFFD, both now and afterwards. If the thread-local construction throws, the object counts as uninitialised, so a later call on the same thread tries to open it again, which is also the present behaviour.

The existing conversion tests should pass unchanged, and they are the main guard for the results. The failure path is harder to reach, since it needs an environment where `iconv_open` refuses a pair, for instance a process run with an empty module directory. A test of that kind should pin down that the exception is caught as `std::runtime_error` and that its text contains both encoding names. For the leak, it should make only the second code page 936 converter fail and check that the first descriptor is released.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/CodePage.h"
 #include "text/CodePageSource.h"
@@ -16,31 +17,46 @@
 
 namespace {
 
-iconv_t openOrThrow(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert code page 936");
-    return cd;
-}
+// Owns one iconv descriptor. Each converter closes its own, so one that did open is closed even when
+// a later member of the same object fails to open.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;  // building the message may overwrite it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot convert ") + from + " to " + to);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Drops any state left over from an earlier input.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Plain iconv on the owned descriptor: same arguments, result and errno.
+    size_t convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft);
+    }
+
+  private:
+    iconv_t cd_;
+};
 
 // Converts one small input; returns the output bytes written, or -1 when iconv refuses all of it.
-ptrdiff_t convertOne(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+ptrdiff_t convertOne(Converter& conv, const char* in, size_t inLen, char* out, size_t outCap) {
+    conv.reset();
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
     size_t inLeft = inLen;
     size_t outLeft = outCap;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return -1;
+    if (conv.convert(&inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return -1;
     // Flush any shift state; code page 936 has none, but a stateful converter would need it.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+    if (conv.convert(nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
     return outPtr - out;
 }
 
 class IconvCp936 final : public detail::Cp936Source {
   public:
-    ~IconvCp936() override {
-        iconv_close(toWide_);
-        iconv_close(fromWide_);
-    }
     char16_t decode(const char* bytes, int length) override {
         char out[16];
         if (convertOne(toWide_, bytes, static_cast<size_t>(length), out, sizeof out) != 2) return 0;
@@ -56,13 +72,8 @@
     }
 
   private:
-    iconv_t toWide_ = openOrThrow("UTF-16LE", "CP936");
-    iconv_t fromWide_ = openOrThrow("CP936", "UTF-16LE");
-};
-
-struct Utf8Converter {
-    iconv_t cd = openOrThrow("UTF-16LE", "UTF-8");
-    ~Utf8Converter() { iconv_close(cd); }
+    Converter toWide_{"UTF-16LE", "CP936"};
+    Converter fromWide_{"CP936", "UTF-16LE"};
 };
 
 }  // namespace
@@ -79,8 +90,8 @@
         out.push_back(static_cast<char16_t>(utf8[i++]));
     if (i == utf8.size()) return out;
 
-    thread_local Utf8Converter conv;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    thread_local Converter conv("UTF-16LE", "UTF-8");
+    conv.reset();
     const size_t base = out.size();
     out.resize(base + (utf8.size() - i) + 1);  // UTF-16 never needs more units than UTF-8 has bytes
     char* inPtr = const_cast<char*>(utf8.data() + i);
@@ -88,7 +99,7 @@
     char* outPtr = reinterpret_cast<char*>(out.data() + base);
     size_t outLeft = (out.size() - base) * sizeof(char16_t);
     while (inLeft > 0) {
-        if (iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+        if (conv.convert(&inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen with the bound above; stop rather than loop
         // A malformed or truncated sequence: one replacement character per offending byte.
         if (outLeft < sizeof(char16_t)) break;
@@ -98,7 +109,7 @@
         outLeft -= sizeof repl;
         ++inPtr;
         --inLeft;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        conv.reset();
     }
     out.resize(static_cast<size_t>(reinterpret_cast<char16_t*>(outPtr) - out.data()));
     return out;
